`.recover` opens a damaged database through a layer that puts valid journal-mode bytes in the header. The same correction is applied to the write-ahead log and the temporary files of that connection. In a log, those bytes belong to the header's salt, so its checksum fails and committed changes that exist only in the log are not salvaged.

Only the database's own header should read differently; every other file should read as it is. A recovery must also never write to the database, nor write to or delete a log that holds anything, so that a second attempt starts from the same data.

The layer exists for one correction. When bytes 18 and 19 of the database header are not valid journal-mode values, `Read` hands SQLite 1 and 1 instead. The condition in `Read` looks only at the offset and the amount: any read that starts at or before byte 18 and reaches byte 20 qualifies. Nothing there asks which file is being read, and `Open` does not ask either. It receives `flags`, but its body starts straight away by laying a `LayerFile` over whatever SQLite is opening.

That matters because SQLite opens more than the database through the VFS of a connection. The write-ahead log goes through the same `xOpen`, and so do temporary files. The log begins with a 32-byte header whose bytes 16 to 19 are the first salt, and the header ends with a checksum that covers the salt. SQLite reads that header in one call at offset 0, which satisfies the condition in `Read`.

Take a log whose first salt is 5A 3C 91 E7. Today the read at offset 0 for 32 bytes finds 0x91 at byte 18, which is neither 1 nor 2, so the buffer comes back with 5A 3C 01 01. The checksum no longer matches, and SQLite treats the log as if it held no valid frames. Recovery then works from the database file alone. A salt escapes only when both bytes happen to be 1 or 2, which is four combinations out of 65536. With the new lines the log is not a `LayerFile` at all, so SQLite gets 5A 3C 91 E7 and the checksum holds.

The case the layer was written for must not move. With a zeroed first page, a read of 100 bytes at offset 0 finds 0 and 0 at bytes 18 and 19 and returns 1 and 1. This stays true, because the database still goes through `Read` and the test on the two bytes is the same. A temporary file is the opposite case: its first bytes are whatever SQLite stored there, and altering two of them on the way back is plain corruption.

The obvious alternative is to store a flag in `LayerFile` and test it in `Read`. I prefer to decide once, in `Open`. SQLite passes `SQLITE_OPEN_MAIN_DB` for a database file, so anything without that flag can be opened as the platform's own file directly in the memory SQLite provides. That memory is large enough, since `g_layer.szOsFile` is the size of a `LayerFile` plus the platform's own size. It also means a `LayerFile` is always the database, which makes the forwarding functions easier to reason about.

Making the log readable raises the second half of the problem. Once SQLite sees valid frames, it may try to checkpoint them into the database when the last connection closes, and then delete the log. For a damaged database this is the wrong moment: the frames in the log may be the only good copies of some pages. A user who wants to try the recovery again needs both files unchanged.

I therefore open a log that holds anything with `SQLITE_OPEN_READONLY`, after clearing `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`. SQLite supports a read-only log: it still reads the frames over the database's pages, but it refuses to checkpoint from it. The real `xOpen` receives `outFlags` as well, so SQLite can learn that the file is read-only rather than assume the mode it asked for.

That cannot apply unconditionally. A database in WAL mode that was closed cleanly has no log beside it, and SQLite expects to create one even for a read-only connection. Opening a missing file read-only would fail and stop a recovery that works now. So `HoldsAnything` asks the platform's `xAccess` first, and a missing log is opened exactly as SQLite requested. SQLite's own platform layers report a file of no bytes as absent for `SQLITE_ACCESS_EXISTS`, so an empty log also takes that path.

Deletion needs its own answer, because `g_layer` starts as a copy of `*g_real` and so inherits the platform's `xDelete`. SQLite deletes a log without opening it when the database file has no bytes. The layer's `Delete` leaves any file with content in place and returns `SQLITE_OK`, since an error there would end the recovery over a file we chose to keep. An empty log that the connection created itself is still removed, so no stray one is left behind.

`Write` and `Truncate` currently forward to the platform and rely on the handle having been opened read-only. `.recover` does open its source with `SQLITE_OPEN_READONLY`, so in practice the platform would refuse the write. Now that a `LayerFile` is only ever the database, both functions can return `SQLITE_READONLY` themselves, and the promise at the top of the file no longer depends on the caller's flags.

If `xAccess` itself fails, `HoldsAnything` answers true. For `Delete` that means the file stays. For the log it means a read-only open, which either works or reports why it cannot. Both are better than treating an unknown file as empty. The `memset` before the platform's `xOpen` also stays for the directly opened files, so `pMethods` is null if the open fails before the platform sets anything.

One visible side effect is probable: where SQLite used to discard a misread log on close, the log now remains, and its shared-memory file may remain with it. I consider that correct, since SQLite rebuilds the shared-memory file when it next opens the database. Whether a log with an unusual page size works together with a fully zeroed first page still has to be checked, because that depends on how the recover extension determines the page size.

A test should create a database in WAL mode, commit rows that are only in the log, and copy both files while the connection is still open. It then zeroes the copy's bytes 18 and 19, runs `.recover`, and checks that the new database has those rows and that both copied files are byte for byte the same. A second case should recover a cleanly closed WAL database with no log, and confirm that it succeeds and leaves no log behind. A third should keep the zeroed-first-page case without any log.

@@ -3,8 +3,15 @@
 // their only values, they read as the rollback journal's. SQLite's recover extension mends the rest
 // of a damaged first page (its page size, its size in pages) but keeps these two, and SQLite refuses
 // a file with other values in them before recovery can begin, so a first page that was zeroed or
-// overwritten could not be salvaged at all. Nothing is ever written through this layer: the file is
-// opened read-only.
+// overwritten could not be salvaged at all.
+//
+// Only the database itself is read this way. Every other file that SQLite opens for the connection
+// (the write-ahead log beside the database, a temporary file) is the platform's own: in the log's
+// header the same two bytes are part of a salt, and with other values there its checksum fails, so
+// that SQLite would take the log for empty and the changes in it would not be salvaged.
+//
+// A recovery leaves what it reads as it found it, so that it can be tried again: the layer refuses
+// to write the database, opens a log that holds anything read-only, and does not delete it.
 #include "sqlite/sqlite_connection.h"
 
 #include <cstring>
@@ -14,7 +21,8 @@
 
 namespace {
 
-// A file of the layer: the header that SQLite sees, and the platform's file just after it.
+// The database as the layer opens it (no other file is one of these): the header that SQLite sees,
+// and the platform's file just after it.
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file *real;
@@ -34,6 +42,7 @@
     const int rc = Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
     if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && offset <= 18 && offset + amount >= 20) {
         auto *bytes = static_cast<unsigned char *>(buffer) + (18 - offset);
+        // Only the database is opened as a LayerFile, so these are always bytes of its header.
         if ((bytes[0] != 1 && bytes[0] != 2) || (bytes[1] != 1 && bytes[1] != 2)) {
             bytes[0] = 1;
             bytes[1] = 1;
@@ -41,11 +50,13 @@
     }
     return rc;
 }
-int Write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+// The damaged database is never changed, however it was opened: not by a statement, nor by a
+// checkpoint that SQLite tries as the connection closes.
+int Write(sqlite3_file *, const void *, int, sqlite3_int64) {
+    return SQLITE_READONLY;
 }
-int Truncate(sqlite3_file *f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+int Truncate(sqlite3_file *, sqlite3_int64) {
+    return SQLITE_READONLY;
 }
 int Sync(sqlite3_file *f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -105,7 +116,42 @@
                                      nullptr,
                                      nullptr};
 
+// Whether a file of that name holds anything (the platform's xAccess takes a file of no bytes for
+// none). A file that cannot be looked at counts as one that does.
+bool HoldsAnything(const char *name) {
+    int there = 0;
+    const int rc = g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &there);
+    return rc != SQLITE_OK || there != 0;
+}
+
+// Opens a file other than the database as the platform's own, in the room that SQLite gives for a
+// file of the layer (which is larger). A write-ahead log that holds anything is opened read-only:
+// SQLite reads its pages over the database's, but cannot move them into the database and clear the
+// log. One that is not there yet is made as SQLite asks, for without it SQLite refuses a database
+// in that journal mode.
+int OpenOther(sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
+    std::memset(f, 0, static_cast<std::size_t>(g_real->szOsFile));
+    if ((flags & SQLITE_OPEN_WAL) != 0 && HoldsAnything(name)) {
+        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        flags |= SQLITE_OPEN_READONLY;
+    }
+    return g_real->xOpen(g_real, name, f, flags, outFlags);
+}
+
+// SQLite deletes the log beside a database of no bytes, and a log that it is done with. One that
+// holds anything stays, and SQLite is told that all went well: an error would end the recovery. The
+// empty one that the connection made for itself goes.
+int Delete(sqlite3_vfs *, const char *name, int syncDirectory) {
+    if (HoldsAnything(name)) {
+        return SQLITE_OK;
+    }
+    return g_real->xDelete(g_real, name, syncDirectory);
+}
+
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+        return OpenOther(name, f, flags, outFlags);
+    }
     auto *file = reinterpret_cast<LayerFile *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     std::memset(file->real, 0, static_cast<std::size_t>(g_real->szOsFile));
@@ -124,6 +170,7 @@
         g_layer.zName = "kov-recover-input";
         g_layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + g_real->szOsFile;
         g_layer.xOpen = Open;
+        g_layer.xDelete = Delete;
         g_layer.pNext = nullptr;
         sqlite3_vfs_register(&g_layer, 0);
     }
